Opening a PNG with a 2-bit palette currently costs far more memory than the bitmap it produces. The whole image is first decoded into an additional 8bpp bitmap, twice the size of the 4bpp result, and only then packed. Every PNG also needs a table of row pointers, and a short palette triggers another walk over the finished image. Please decode rows directly into the resulting bitmap, without any second image or row table. Pixels and palettes must stay exactly the same, interlaced files included. The size check for 2-bit palette files should apply to the 4bpp bitmap they become.

The cost comes from how palette 2-bit files are laid out. LayoutFor gives them PixelFormat4bppIndexed with both oneSamplePerByte and packIntoNibbles set. RunDecode therefore creates decoder.bitmap at 4bpp and then a second GpBitmap, sampleBytes, at 8bpp. libpng fills the second one, and PackNibbles folds two of its bytes into each byte of the first one after the whole file has been read.

For a 4000 by 4000 image this means about 16,000,000 bytes of samples next to about 8,000,000 bytes of result, ignoring any row padding. Both bitmaps are alive at the same time. The file itself stores those pixels at four a byte, which is about 4,000,000 bytes before compression, so the intermediate is the largest of the three forms.

Two smaller costs sit beside it. decoder.rows holds one pointer per row only because png_read_image wants an array. In addition, when the palette has fewer entries than the pixel format allows, CoverAllIndices calls LargestIndex, which goes over the finished bitmap again pixel by pixel. Both disappear if the decoder handles rows as they arrive.

The obvious repair is a scratch buffer of one row: decode a row with one sample a byte, pack it, move on. That works for a non-interlaced file. It fails for an interlaced one, because libpng merges each pass into what the earlier passes left in the same row, so every row has to persist between passes. I would then need either the full intermediate again or my own placement of the interlace passes.

There is a better place for the rows, namely the result itself. A row of 2-bit samples takes (2 * width + 7) / 8 bytes and the same row at 4bpp takes (4 * width + 7) / 8, so the stored row always fits in the front of its own bitmap row. If I leave png_set_packing off for this layout, libpng delivers the samples as stored and merges interlace passes there. Once a row is complete, I widen it in place.

Widening in place only works from right to left. Output byte i takes its two samples from stored byte i / 2, which is never to the right of i. Going downwards, a stored byte is overwritten only after the output bytes that depend on it are done, and for byte 0 the value is read before it is written. Going upwards would destroy stored byte 1 before its samples had been used.

Take a row five pixels wide with the indices 1, 2, 3, 0, 2. Today libpng unpacks it to the bytes 01 02 03 00 02, and PackNibbles writes 0x12, 0x30, 0x20. With the new approach the bitmap row first holds 0x6C, 0x80. Byte 2 then takes the high half of 0x80 and becomes 0x20, byte 1 takes the low half of 0x6C and becomes 0x30, and byte 0 takes the high half and becomes 0x12. The three bytes are the same.

The odd width in that example needs one more look. PackNibbles writes zero into the unused low half of the last byte. The stored row may carry whatever the bitmap memory held in the bits past the last sample, so I clear that half explicitly instead of relying on the bitmap starting out zeroed.

Replacing png_read_image with png_read_row means that I drive the passes myself. png_set_interlace_handling already returns how many there are, one for a plain file and seven for an interlaced one, and the present code drops that value. SetTransforms can return it. All passes but the last just read rows into the bitmap; during the last pass each row is complete as soon as png_read_row returns, even where libpng has nothing new for it. That is the moment to widen it, and libpng does not read the row back afterwards.

The largest index can be gathered at that same moment. The condition stays what CoverAllIndices uses now: only an indexed bitmap whose palette is shorter than the format allows is examined. The palette is set before the rows are read, so its size is known in time. In the five-pixel example with a three-entry palette, the largest index is 3, so four entries are needed and one opaque black entry is appended, just as now. When nothing is counted, the value stays 0, and a full palette is never resized.

The row size check has to follow. It now compares png_get_rowbytes with a width at 8 bits a sample for this layout, which would reject every file wider than one pixel once the samples come packed. The expected size becomes 2 bits a sample for the widened layout and the bitmap's own pixel size otherwise. For width 5 that is 2 bytes instead of 5. Gray 2-bit and 4-bit files keep png_set_packing, since their result is 8bpp and libpng already writes it directly.

CheckImageSize is currently given PixelFormat8bppIndexed for these files because of the intermediate. With the intermediate gone, the honest argument is layout.format. If the limit depends on the pixel size, as it probably does, some very large 2-bit files that are refused today will load. That is the one difference a caller could notice apart from memory use, and it is intended.

Errors need care because libpng leaves by longjmp. The function that reads the rows can be jumped out of, so it keeps only references, numbers and pointers as locals. The largest index lives in PngDecoder, which survives the jump. A file that breaks off halfway leaves some rows widened and others not, but that bitmap never reaches the caller: RunDecode returns UnknownImageFormat, and out is assigned only after success. Growing the palette can throw, so it stays in DecodePng after RunDecode has returned.

Tests should pin down palette 2-bit files at widths 1 to 9, plain and interlaced, and compare every index as well as the unused half byte at odd widths. A three-entry palette with a pixel of index 3 should still end up with a fourth, opaque black entry, and a file using only indices 0 to 2 should keep three. Interlaced 1-bit, 4-bit and truecolour files are worth a case each, because they now go through the new row loop too. A truncated 2-bit file should still give UnknownImageFormat.

@@ -1,6 +1,9 @@
 // PNG reading on libpng. The file's colour type and bit depth decide the
 // bitmap format; samples arrive as they are stored (no gamma or colour
 // management), so a decoded file can be written back unchanged.
+//
+// Rows are decoded straight into the bitmap and finished there one by one, so
+// the image is never held twice.
 //
 // libpng reports errors by longjmp. Everything that must be released lives
 // in PngDecoder, which the caller owns outside the setjmp frame, and the
@@ -44,10 +47,11 @@
 // How the file's rows land in the bitmap.
 struct PngLayout {
   PixelFormat format = PixelFormatUndefined;
-  // Samples below 8 bits come one a byte (gray 2/4-bit, palette 2-bit).
+  // Samples below 8 bits come one a byte (gray 2/4-bit).
   bool oneSamplePerByte = false;
-  // ...and two of those bytes go into one bitmap byte (palette 2-bit as 4bpp).
-  bool packIntoNibbles = false;
+  // Samples come as stored, four a byte, into the front of the bitmap row and
+  // are widened to 4bpp there (palette 2-bit).
+  bool widenToNibbles = false;
 };
 
 struct PngDecoder {
@@ -56,9 +60,9 @@
   png_infop info = nullptr;
   PngLayout layout;
   std::unique_ptr<GpBitmap> bitmap;
-  // The rows as libpng delivers them when they need repacking, else unused.
-  std::unique_ptr<GpBitmap> sampleBytes;
-  std::vector<png_bytep> rows;
+  // The largest pixel index in the bitmap; stays 0 when the palette covers
+  // every index the pixel format can hold.
+  unsigned largestIndex = 0;
 
   PngDecoder() = default;
   PngDecoder(const PngDecoder&) = delete;
@@ -113,7 +117,7 @@
   switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
       if (depth == 1) return {PixelFormat1bppIndexed};
-      if (depth == 2) return {PixelFormat4bppIndexed, true, true};
+      if (depth == 2) return {PixelFormat4bppIndexed, false, true};
       if (depth == 4) return {PixelFormat4bppIndexed};
       return {PixelFormat8bppIndexed};
     case PNG_COLOR_TYPE_GRAY:
@@ -133,9 +137,11 @@
 }
 
 // Truecolour rows become the engine's blue, green, red(, alpha) order with
-// little-endian 16-bit samples; indexed rows stay as stored. May jump.
-void SetTransforms(png_structp png, png_infop info, int colourType, int depth, bool hasTransparency,
-                   const PngLayout& layout) {
+// little-endian 16-bit samples; indexed samples keep their values. Returns
+// the number of passes libpng makes over the rows: one, or more for an
+// interlaced file. May jump.
+int SetTransforms(png_structp png, png_infop info, int colourType, int depth, bool hasTransparency,
+                  const PngLayout& layout) {
   if (layout.oneSamplePerByte) png_set_packing(png);
   const bool truecolourResult = !IsIndexedPixelFormat(layout.format);
   if (truecolourResult) {
@@ -144,8 +150,9 @@
     png_set_bgr(png);
     if (depth == 16) png_set_swap(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // The palette for an indexed result: PLTE with tRNS alpha, or a gray ramp
@@ -177,6 +184,59 @@
   if (anyAlpha) bitmap.SetPaletteFlags(bitmap.PaletteFlags() | PaletteFlagsHasAlpha);
 }
 
+// Widens a row of 2-bit samples, stored four a byte at the front of the row,
+// to 4 bits a sample in place. It runs from right to left, so that a stored
+// byte is overwritten only after its samples have been used.
+void WidenToNibbles(BYTE* row, INT width) {
+  const INT lastByte = (width - 1) / 2;
+  for (INT i = lastByte; i >= 0; --i) {
+    const unsigned stored = row[i / 2];
+    const unsigned pair = i % 2 == 0 ? stored >> 4 : stored & 0x0Fu;
+    row[i] = static_cast<BYTE>(((pair & 0x0Cu) << 2) | (pair & 0x03u));
+  }
+  // An odd width leaves the low half of the last byte unused: keep it zero.
+  if (width % 2 != 0) row[lastByte] = static_cast<BYTE>(row[lastByte] & 0xF0);
+}
+
+unsigned LargestIndexInRow(const BYTE* row, INT width, unsigned bits) {
+  if (bits == 8) return *std::max_element(row, row + width);
+  const unsigned mask = (1u << bits) - 1u;
+  unsigned largest = 0;
+  for (INT x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    largest = std::max(largest, index);
+  }
+  return largest;
+}
+
+// Reads every pass into the bitmap. A row is complete once the last pass has
+// delivered it, and is widened and examined right then. The palette must
+// already be set. May jump.
+void ReadRows(PngDecoder& decoder, int passes) {
+  GpBitmap& bitmap = *decoder.bitmap;
+  const INT width = bitmap.Width();
+  const INT height = bitmap.Height();
+  const unsigned bits = GetPixelFormatSize(bitmap.Format());
+  const bool paletteIsShort =
+      IsIndexedPixelFormat(bitmap.Format()) && bitmap.Palette().size() < (std::size_t{1} << bits);
+
+  // The earlier passes of an interlaced file: libpng merges each into the
+  // pixels that the passes before it left in the row.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (INT y = 0; y < height; ++y) png_read_row(decoder.png, bitmap.Row(y), nullptr);
+  }
+
+  for (INT y = 0; y < height; ++y) {
+    BYTE* row = bitmap.Row(y);
+    png_read_row(decoder.png, row, nullptr);
+    if (decoder.layout.widenToNibbles) WidenToNibbles(row, width);
+    if (paletteIsShort) {
+      decoder.largestIndex = std::max(decoder.largestIndex, LargestIndexInRow(row, width, bits));
+    }
+  }
+}
+
 // Reads the header, makes the bitmap and decodes every row to the end of
 // the file. The setjmp frame: libpng errors come back here.
 Status RunDecode(PngDecoder& decoder) {
@@ -197,61 +257,27 @@
   decoder.layout = LayoutFor(colourType, depth, hasTransparency);
   const PngLayout& layout = decoder.layout;
   if (layout.format == PixelFormatUndefined) return UnknownImageFormat;
-  const PixelFormat rowFormat = layout.packIntoNibbles ? PixelFormat8bppIndexed : layout.format;
-  if (const Status status = CheckImageSize(width, height, rowFormat); status != Ok) return status;
+  if (const Status status = CheckImageSize(width, height, layout.format); status != Ok) return status;
   if (const Status status = GpBitmap::Create(width, height, layout.format, decoder.bitmap); status != Ok) return status;
-  if (layout.packIntoNibbles) {
-    if (const Status status = GpBitmap::Create(width, height, rowFormat, decoder.sampleBytes); status != Ok) {
-      return status;
-    }
-  }
-  GpBitmap& target = layout.packIntoNibbles ? *decoder.sampleBytes : *decoder.bitmap;
-
-  SetTransforms(png, info, colourType, depth, hasTransparency, layout);
-  const std::int64_t expectedRowBytes = (std::int64_t{width} * GetPixelFormatSize(rowFormat) + 7) / 8;
+
+  const int passes = SetTransforms(png, info, colourType, depth, hasTransparency, layout);
+  // Rows still to be widened arrive with 2 bits a pixel, all others in the
+  // bitmap's own format.
+  const unsigned deliveredBits = layout.widenToNibbles ? 2u : GetPixelFormatSize(layout.format);
+  const std::int64_t expectedRowBytes = (std::int64_t{width} * deliveredBits + 7) / 8;
   if (static_cast<std::int64_t>(png_get_rowbytes(png, info)) != expectedRowBytes) return UnknownImageFormat;
   if (IsIndexedPixelFormat(layout.format)) SetPalette(png, info, colourType, depth, *decoder.bitmap);
 
-  decoder.rows.resize(static_cast<std::size_t>(height));
-  for (INT y = 0; y < height; ++y) decoder.rows[static_cast<std::size_t>(y)] = target.Row(y);
-  png_read_image(png, decoder.rows.data());
+  ReadRows(decoder, passes);
   png_read_end(png, nullptr);
   return Ok;
 }
 
-// Palette 2-bit samples, decoded one a byte, two to a byte of the 4bpp bitmap.
-void PackNibbles(const GpBitmap& samples, GpBitmap& bitmap) {
-  const INT width = bitmap.Width();
-  for (INT y = 0; y < bitmap.Height(); ++y) {
-    const BYTE* in = samples.Row(y);
-    BYTE* out = bitmap.Row(y);
-    for (INT x = 0; x + 1 < width; x += 2) out[x / 2] = static_cast<BYTE>((in[x] << 4) | in[x + 1]);
-    if (width % 2 != 0) out[width / 2] = static_cast<BYTE>(in[width - 1] << 4);
-  }
-}
-
-unsigned LargestIndex(const GpBitmap& bitmap) {
-  const unsigned bits = GetPixelFormatSize(bitmap.Format());
-  const unsigned mask = (1u << bits) - 1u;
-  unsigned largest = 0;
-  for (INT y = 0; y < bitmap.Height(); ++y) {
-    const BYTE* row = bitmap.Row(y);
-    for (INT x = 0; x < bitmap.Width(); ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      largest = std::max(largest, index);
-    }
-  }
-  return largest;
-}
-
 // A pixel index beyond the file's palette gets opaque black, so that every
 // later step sees a palette that covers all pixels.
-void CoverAllIndices(GpBitmap& bitmap) {
-  const std::size_t possible = std::size_t{1} << GetPixelFormatSize(bitmap.Format());
-  std::vector<ARGB>& palette = bitmap.Palette();
-  if (palette.size() >= possible) return;
-  const std::size_t needed = std::size_t{LargestIndex(bitmap)} + 1;
+void CoverAllIndices(PngDecoder& decoder) {
+  std::vector<ARGB>& palette = decoder.bitmap->Palette();
+  const std::size_t needed = std::size_t{decoder.largestIndex} + 1;
   if (palette.size() < needed) palette.resize(needed, kOpaqueBlack);
 }
 
@@ -272,8 +298,7 @@
     if (decoder.info == nullptr) return OutOfMemory;
 
     if (const Status status = RunDecode(decoder); status != Ok) return status;
-    if (decoder.layout.packIntoNibbles) PackNibbles(*decoder.sampleBytes, *decoder.bitmap);
-    if (IsIndexedPixelFormat(decoder.bitmap->Format())) CoverAllIndices(*decoder.bitmap);
+    if (IsIndexedPixelFormat(decoder.bitmap->Format())) CoverAllIndices(decoder);
     out = std::move(decoder.bitmap);
     return Ok;
   } catch (const std::bad_alloc&) {
